A bilinear resize with no spatial axis, with more than two, or with different input and output channel counts is turned down only after its replacement has been started. The graph then keeps a PAD and other leftovers, and no refusal line is logged for that reason. Such a resize should be refused, still as unsupported, before the graph is touched for it, with a message giving the axis or channel counts.

For each resize, `transform` computes the factors and then makes one check before it edits the graph: `weight_fits`, which only asks whether the weight is small enough. After that it calls `insert_pad_node` and `transform_to_deconv`. The comment above the check says why it comes early: a weight that cannot be made would leave a half-built replacement behind. Size is not the only reason a weight cannot be made, though. `insert_deconv_weight_node` also returns 2 for no factors, for more than two factors, and for unequal channel counts. By then the PAD is already in front of the resize and the DECONV has been created.

Take an input of shape [1, 8, 4, 4, 4] resized to [1, 8, 8, 8, 8]. The factors are {2, 2, 2} and the weight shape is {8, 8, 4, 4, 4}, which is 16384 bytes of float, so `weight_fits` accepts it. Today the PAD is inserted, and only then does the weight step give up with 2, without a reason that names the spatial axes. With the new check, `transform` logs "its input has 3 spatial axes: a resize lowers only with one or two of them" and returns `ZUN_NN_ERR_UNSUPPORTED` without inserting anything for this resize. Likewise, 3 input channels and 4 output channels with factors {2, 2} give the shape {4, 3, 4, 4}, and the message names both counts.

I prefer a check up front to cleaning up after a failure. The helper's node surgery does not roll back, so undoing the PAD and the DECONV would need its own edge work and could itself fail. The weight shape and the factors already hold everything the decision needs. The check inside `insert_deconv_weight_node` has to stay, because that function is also called directly and its status is relied on there. `refusal_rule` probably turns down some of these resizes already; for those the new check is simply not reached.

The order of the two checks matters. I keep the size check first, so a resize that fails it today still gets `ZUN_NN_ERR_FAILED` and the same text, even when its channel counts also differ. That includes an extent that is not above 0, which `weight_fits` rejects. The new check therefore sees only shapes that would have gone on to the PAD. Normally these end with status 2 already, so what changes is the message and the untouched graph. Resizes converted earlier in the same pass stay converted, as the class comment states.

A test should run `transform` on a resize with three spatial axes and on one with unequal channel counts. It should expect `ZUN_NN_ERR_UNSUPPORTED`, `changed` still false, and the same node count as before. A resize with one or two spatial axes and equal channel counts should still convert. The rule itself is a pure function of the weight shape and the factors, and it returns an empty string when there is nothing to refuse.

@@ -162,6 +162,21 @@
     }
 }
 
+// Why no bilinear weight of this shape can be made, whatever its size; empty
+// when one can. The kernel is one- or two-dimensional, and the weight
+// upsamples each channel by itself, so both channel counts are the same.
+std::string weight_refusal(const std::vector<int>& shape, const std::vector<int>& factors) {
+    if (factors.empty() || factors.size() > 2) {
+        return "its input has " + std::to_string(factors.size()) +
+               " spatial axes: a resize lowers only with one or two of them";
+    }
+    if (shape[0] != shape[1]) {
+        return "its output has " + std::to_string(shape[0]) + " channels and its input " +
+               std::to_string(shape[1]) + ": a resize lowers only with the channel count unchanged";
+    }
+    return std::string();
+}
+
 // The edges from `from` to `to` through the given output (output_port >= 0)
 // or into the given input (input_port >= 0).
 int edges_on_port(const zun_nn_graph& graph, const zun_nn_node& from, const zun_nn_node& to, int output_port,
@@ -209,12 +224,18 @@
         node->get_shape_annotation(ZUN_NN_PORT_INPUT, kDataInput, annotation);
         std::vector<int> factors;
         ZUN_RETURN_IF_ERROR(get_factors(*node, factors));
-        // Checked before the graph is edited: a weight that cannot be made
-        // would leave a half-built replacement behind.
-        if (!weight_fits(weight_shape_of(*node, factors))) {
+        // Both checked before the graph is edited: a weight that cannot be
+        // made would leave a half-built replacement behind.
+        const std::vector<int> weight_shape = weight_shape_of(*node, factors);
+        if (!weight_fits(weight_shape)) {
             zun_nn_refusal::log(*node, "its upsampling runs as a transposed convolution whose C x C x k x k "
                                        "weight would take more than 4 GiB");
             return ZUN_NN_ERR_FAILED;
+        }
+        const std::string refusal = weight_refusal(weight_shape, factors);
+        if (!refusal.empty()) {
+            zun_nn_refusal::log(*node, refusal);
+            return ZUN_NN_ERR_UNSUPPORTED;
         }
         ZUN_RETURN_IF_ERROR(insert_pad_node(graph, *node, annotation));
         ZUN_RETURN_IF_ERROR(transform_to_deconv(graph, *node, factors, annotation));
